The snapshot page's quality list can offer values that are not percentages. An entry of -1 or 120 in the channel's capability list appears as "-1%" or "120%" and can be selected. Such an entry also takes one of the places set by the requested number of qualities, so it pushes a real quality out of the list. The list should hold only values from 0 to 100, and the requested number should count those alone, still taking the last ones in device order. The frame rate, mode and format lists must keep their present contents.

The capability entry carries four lists with a count in front: frame rates, modes, formats and qualities. Three of them already reject entries that make no sense. FrameRateItems skips a rate of zero, and Modes and Formats keep only values up to 1. QualityItems has no such check. It bounds the count, works out how many entries to show, and turns each of those into text with a percent sign, whatever the number is.

The qualities are stored as int8_t, so an entry can hold anything from -128 to 127. A filler byte of 0xFF reads as -1 and becomes an item with the text "-1%" and the data -1. A value of 120 becomes "120%". The page fills its quality box from this function, so the user can pick such an item. What the page then writes into the snapshot settings still has to be checked, but a negative number or one above 100 is no sensible quality to start from.

The second half of the problem is less obvious. The function shows the tail of the list, and it finds the start of that tail as count - shown, where count is the raw number of entries. An invalid entry therefore uses up a place. Take a qualityCount of 6, the entries 30, 50, 60, 70, 80 and -1, and a qualityNum of 4. The present code walks indices 2 to 5 and gives "60%", "70%", "80%" and "-1%". The user gets three usable choices instead of four, although the device offers five.

That rules out the smallest fix, which is to skip bad values inside the existing loop. With the same input it would give "60%", "70%" and "80%", so the wrong item would go but the missing "50%" would not come back. The check has to come before the tail is measured. If I first collect the valid percentages, the example leaves 30, 50, 60, 70 and 80. The count is then 5, the start index is 1, and the result is "50%", "60%", "70%" and "80%".

Collecting the valid entries of a counted array is what Modes and Formats already do, each with its own loop, and FrameRateItems does nearly the same. I prefer to write that step once, as a template next to Bounded that takes the count, the array and a check, and to let all four functions use it. A fifth loop in QualityItems would solve today's case, but it would keep the arrangement in which one list can lack its check without anyone noticing. With a shared helper, a list cannot be read without saying which values are valid.

The range needs a decision at both ends. I keep 100, because it is a normal top quality. I also keep 0, because it is a valid percentage and nothing in the record marks it as an empty slot. There is a practical reason as well: an existing test asks for 1000 qualities and expects 160 entries, and the array there is probably filled with zeros. Dropping zero would change that result for no clear gain. For the same reason I do not remove duplicates.

The other lists must come out exactly as before. A frame rate is valid when it is not zero, so negative rates, which mean a period in seconds, still pass. Modes and formats are uint8_t, so testing for 0 or 1 accepts the same values as the present comparison with 1. The helper walks the array upwards and uses Bounded for its limit, so the order and the handling of negative or oversized counts do not change.

For qualities, clamping qualityNum between 0 and the count stays, but the count is now that of the valid percentages. A negative qualityNum still gives an empty list, and a large one gives every valid entry. A list with no valid entry gives no items, which the clamp handles because both of its limits are then 0. The comment about indices 2 to 5 needs rewording, since those indices now refer to the collected values. The opening comment should also say how the lists are read.

A test should pin down the example above with its four expected texts, because it tells the right order of steps from a plain skip. It should also place a bad value at the front or in the middle, check that 0 and 100 stay while -1 and 101 go, and check that a list of six valid qualities with a qualityNum of 4 still gives the last four.

@@ -1,8 +1,9 @@
 /*
  * Turns one channel's capability entry into the choices a snapshot page can offer, and moves a
  * chosen resolution to a code the channel's mask contains. The functions keep no state: each works
- * from its arguments and returns a new value, so they can be called in any order. Device counts go
- * through Bounded before they limit an array index.
+ * from its arguments and returns a new value, so they can be called in any order. The counted
+ * device lists are read through Usable, which limits the count with Bounded and leaves out the
+ * entries that a page cannot offer.
  */
 #include "controls/paramdesk/model/SnapPageModel.h"
 
@@ -23,6 +24,26 @@
   return std::clamp<int32_t>(count, 0, static_cast<int32_t>(N));
 }
 
+// The entries of a counted device list that pass the check, in device order. The size of the
+// result is the number of real choices, which can be less than the device's count.
+template <size_t N, typename T, typename Check>
+std::vector<int> Usable(int32_t count, const T (&list)[N], Check check) {
+  std::vector<int> usable;
+  const int limit = Bounded(count, list);
+  for (int i = 0; i < limit; ++i)
+    if (check(list[i])) usable.push_back(list[i]);
+  return usable;
+}
+
+// Zero is neither a rate nor a period, so the slot is skipped.
+bool IsFrameRate(int value) { return value != 0; }
+
+// Zero is a percentage and stays. A filler byte of 0xFF reads as -1 and is left out.
+bool IsPercentage(int value) { return value >= 0 && value <= 100; }
+
+// Modes and formats both know the codes 0 and 1 only.
+bool IsKnownCode(int value) { return value == 0 || value == 1; }
+
 }  // namespace
 
 std::string ResolutionName(int code) { return code >= 0 && code < 16 ? kResolutions[code] : ""; }
@@ -33,11 +54,8 @@
 
 std::vector<Item> FrameRateItems(const SnapCapEntry& cap, const std::string& sheet, const std::string& second) {
   std::vector<Item> items;
-  for (int i = 0; i < Bounded(cap.frameRateCount, cap.frameRates); ++i) {
-    const int rate = cap.frameRates[i];
-    // Zero is neither a rate nor a period, so the slot is skipped.
-    if (rate != 0) items.push_back({FrameRateText(rate, sheet, second), rate});
-  }
+  for (const int rate : Usable(cap.frameRateCount, cap.frameRates, IsFrameRate))
+    items.push_back({FrameRateText(rate, sheet, second), rate});
   return items;
 }
 
@@ -50,26 +68,22 @@
 
 std::vector<Item> QualityItems(const SnapCapEntry& cap, int qualityNum) {
   std::vector<Item> items;
-  const int count = Bounded(cap.qualityCount, cap.qualities);
+  // The tail is measured on the valid percentages, so a bad entry takes no place from a real one.
+  const std::vector<int> percentages = Usable(cap.qualityCount, cap.qualities, IsPercentage);
+  const int count = static_cast<int>(percentages.size());
   const int shown = std::clamp(qualityNum, 0, count);
-  // Starts at count - shown to keep the tail in device order: 6 qualities with qualityNum 4 give
-  // indices 2 to 5.
-  for (int i = count - shown; i < count; ++i) items.push_back({std::to_string(cap.qualities[i]) + "%", cap.qualities[i]});
+  // Starts at count - shown to keep the tail in device order: 6 percentages with qualityNum 4
+  // give indices 2 to 5 of them.
+  for (int i = count - shown; i < count; ++i) items.push_back({std::to_string(percentages[i]) + "%", percentages[i]});
   return items;
 }
 
 std::vector<int> Modes(const SnapCapEntry& cap) {
-  std::vector<int> modes;
-  for (int i = 0; i < Bounded(cap.modeCount, cap.modes); ++i)
-    if (cap.modes[i] <= 1) modes.push_back(cap.modes[i]);
-  return modes;
+  return Usable(cap.modeCount, cap.modes, IsKnownCode);
 }
 
 std::vector<int> Formats(const SnapCapEntry& cap) {
-  std::vector<int> formats;
-  for (int i = 0; i < Bounded(cap.formatCount, cap.formats); ++i)
-    if (cap.formats[i] <= 1) formats.push_back(cap.formats[i]);
-  return formats;
+  return Usable(cap.formatCount, cap.formats, IsKnownCode);
 }
 
 int StoredResolution(int selected, uint32_t mask) {
